Building large test pictures takes more work than it should. `Gradient` repeats its ramp arithmetic for every pixel, even for channels the caller did not ask for. `MakeJpeg` passes rows to the encoder one at a time and copies the finished file once more at the end. `MakeBmp`, `MakeTga` and `MakePng` start their output with no room set aside. The image benchmark and the fuzz seeds depend on these helpers, so please make the setup cheaper for big pictures. The pictures and files produced must stay byte for byte the same, and the signatures must not change.

The main cost is in `Gradient`. For each pixel it fills a four-entry `values` array, and as written that takes four integer divisions: two by `wSpan` and two by `hSpan`. It then pushes `components` bytes one by one. The output vector is already reserved, so growth is not the problem here. The problem is repeated arithmetic and a `push_back` for every byte.

The size of that matters because the image benchmark asks `Gradient` for pictures of whatever size it wants and works with sides of 1024. A 1024 x 1024 picture has 1,048,576 pixels, so the code as written does 4,194,304 divisions. The compiler may move some of the `y` divisions out of the inner loop, but the source does not guarantee it. With one component, three of the four values are computed and then thrown away.

None of the channels needs both coordinates in one division. Red follows `x` alone, green follows `y` alone and blue is always 120. Alpha is 20 plus a share from `x` plus a share from `y`, and each share is already divided and rounded down separately. That separation makes a cheaper form exact, because the `x` share can be stored and the `y` share added later without changing any rounding.

So I build one packed row holding red and blue, plus a small `alphaX` array holding 20 plus the `x` share. For each `y`, a helper rewrites green and alpha in that row, and the whole row is appended to the output. The divisions fall to two per column and two per row, which is 4096 for the 1024 x 1024 case. The per-byte pushes remain only while the first row is built.

I also considered sizing the output up front and writing into it through a pointer. That would zero the whole block before overwriting it, whereas appending a finished row to reserved storage writes each output byte once. The working row is also short and reused, so it should stay in cache. With one component the helper changes nothing, and the loop reduces to appending the same row `height` times.

As an example, take `Gradient(4, 3, 4)` at `x` = 1, `y` = 2. The present lines have `wSpan` 3 and `hSpan` 2, which gives red 20 + 200 / 3 = 86, green 20 + 400 / 2 = 220, blue 120 and alpha 20 + 33 + 100 = 153. In the new form the row holds 86 and 120, `alphaX[1]` is 53, green is set to 220, and alpha becomes 53 + 100 = 153. The four bytes are the same.

The edges hold as well. A side of 1 still gets a span of 1, so nothing divides by zero. A width of 0 leaves the row empty, and the result is empty as it is today. The largest alpha is 20 + 100 + 100 = 220, and the largest entry in `alphaX` is 120, so neither the stored share nor the sum is cut off by the cast to `unsigned char`. The limit of four components stays, and the comment about it moves to the loop that now relies on it.

`MakeJpeg` has two avoidable costs. It passes a null buffer to `jpeg_mem_dest`, so libjpeg allocates its own block and replaces it with a larger one, copying the contents, whenever it fills up. After `jpeg_finish_compress` the finished file is copied again into `result`, and the block is freed. A large picture therefore has its compressed bytes moved several times before the caller sees them.

I want the encoder to write directly into the string that is returned. `jpeg_mem_dest` accepts a caller's buffer when the pointer is not null and the size is not zero, so `result` can be created first and offered as that buffer. Its starting size has to be a guess, and I take an eighth of the pixel bytes plus 4096. For 1024 x 1024 RGB that is 3,145,728 / 8 + 4096 = 397,312 bytes. For a small 16 x 16 RGB picture it is 4192. Creating the string does zero that memory, but this is one pass in place of repeated copying.

The guess can be too small for a noisy picture, and ownership needs care in that case. libjpeg then switches to a block it allocates itself, never frees the caller's buffer, and reports the final block through `pOut`. Comparing `pOut` with the original pointer `pOwn` tells the two cases apart. If they are equal, `result` only has to be shortened to `outSize`. If they differ, the bytes are copied into `result` and the libjpeg block is freed, as happens now. Calling `free` on the string's own storage would be a serious bug, so that call belongs only in the second branch.

The scanline loop calls `jpeg_write_scanlines` once per row, which means 1024 calls for a picture 1024 rows high. The function takes an array of row pointers, so I prepare them all and offer every remaining row in one call. I keep the `while` around it because the library reports progress through `next_scanline`, and the loop stays correct even if a call takes fewer rows than offered. How rows are grouped into calls does not affect the encoded data, so the files should match exactly.

For the uncompressed formats the final size is known before the first byte is written. A TGA file is 18 header bytes plus `body`. A BMP file is 14 bytes, then the info header, then the pixels. The info fields take 20 bytes even if `infoSize` is smaller, so the reservation uses the larger of the two. A 4 x 2 RGB picture with the usual 40-byte info header comes to 14 + 40 + 24 = 78 bytes. Reserving that amount leaves one allocation for the whole file and changes no header value.

`MakePng` cannot know its size in advance, but a quarter of the row bytes plus 1024 is a fair start for a losslessly compressed picture. If it is too small, the string grows as it does now. The reservation goes before the libpng structures are created, so it is finished before the error jump is set up. The cost of a generous guess is that a returned string may hold spare capacity. That seems harmless for fixtures, because size and contents are what callers compare.

The tests should pin down exact bytes rather than time. Useful cases are `Gradient` with one, three and four components, including a width or height of 1, checked against values worked out by hand such as 86, 220, 120 and 153. For `MakeJpeg` I would check a smooth picture that fits the first buffer and a noisy one large enough to outgrow it, since only the second reaches the branch that copies and frees. Both files should decode with the right sides, and the existing image tests must still pass as they are.

@@ -41,6 +41,9 @@
 std::string MakeBmp(int width, int height, const Bytes& pixels, int infoSize, int bitsPerPixel,
                     int compression) {
     std::string out = "BM";
+    // The whole file in one block: the 14 bytes include "BM", and the info fields below take 20
+    // bytes even when infoSize says less.
+    out.reserve(14 + static_cast<size_t>(infoSize > 20 ? infoSize : 20) + pixels.size());
     PutLE(&out, static_cast<unsigned>(14 + infoSize + pixels.size()), 4);
     PutLE(&out, 0, 4);
     PutLE(&out, static_cast<unsigned>(14 + infoSize), 4);
@@ -59,6 +62,8 @@
 
 std::string MakeTga(const TgaFields& f, const Bytes& body) {
     std::string out;
+    // The fields below take 18 bytes, so this is the exact size of the file.
+    out.reserve(18 + body.size());
     PutLE(&out, static_cast<unsigned>(f.idLength), 1);
     PutLE(&out, static_cast<unsigned>(f.colorMapType), 1);
     PutLE(&out, static_cast<unsigned>(f.imageType), 1);
@@ -118,6 +123,9 @@
 
 std::string MakePng(const PngLayout& layout) {
     std::string out;
+    // The compressed size is not known yet. A quarter of the row bytes is a guess that spares most
+    // of the regrowing, and the 1024 bytes on top cover the small chunks.
+    out.reserve(layout.rows.size() / 4 + 1024);
     png_structp pPng = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop pInfo = png_create_info_struct(pPng);
     // libpng reports errors by jumping back here, so this must stand before the writing calls; a
@@ -148,10 +156,14 @@
     // the process on a fatal one.
     info.err = jpeg_std_error(&err);
     jpeg_create_compress(&info);
-    unsigned char* pOut = nullptr;
-    unsigned long outSize = 0;
-    // Given a null buffer, libjpeg allocates one and grows it; pOut and outSize are final only
-    // after jpeg_finish_compress, and the buffer is then freed here.
+    // The encoder writes straight into the string that is returned. An eighth of the pixel bytes
+    // is a guess for quality 95, and the 4096 bytes on top leave room for headers and tables.
+    std::string result(pixels.size() / 8 + 4096, '\0');
+    unsigned char* const pOwn = reinterpret_cast<unsigned char*>(&result[0]);
+    unsigned char* pOut = pOwn;
+    unsigned long outSize = static_cast<unsigned long>(result.size());
+    // If the guess falls short, libjpeg moves to a larger block of its own and never frees pOwn.
+    // pOut and outSize are final only after jpeg_finish_compress.
     jpeg_mem_dest(&info, &pOut, &outSize);
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = static_cast<JDIMENSION>(height);
@@ -163,14 +175,22 @@
     if (progressive) jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
     const size_t rowBytes = static_cast<size_t>(width) * components;
-    while (info.next_scanline < info.image_height) {
-        JSAMPROW row = const_cast<JSAMPROW>(pixels.data() + info.next_scanline * rowBytes);
-        jpeg_write_scanlines(&info, &row, 1);
-    }
+    std::vector<JSAMPROW> rows(info.image_height);
+    for (size_t i = 0; i < rows.size(); ++i)
+        rows[i] = const_cast<JSAMPROW>(pixels.data() + i * rowBytes);
+    // Each call is offered all the rows that are left, so one is normally enough. The library
+    // moves next_scanline on by the rows it took.
+    while (info.next_scanline < info.image_height)
+        jpeg_write_scanlines(&info, &rows[info.next_scanline], info.image_height - info.next_scanline);
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    std::string result(reinterpret_cast<const char*>(pOut), outSize);
-    free(pOut);
+    if (pOut == pOwn) {
+        result.resize(outSize);
+    } else {
+        // The file outgrew the string, so it lies in a block that libjpeg allocated.
+        result.assign(reinterpret_cast<const char*>(pOut), outSize);
+        free(pOut);
+    }
     return result;
 }
 
@@ -212,21 +232,45 @@
     return bytes;
 }
 
+// Rewrites the channels of a packed row that change with y: green, and alpha as the sum of its x
+// and y shares. Red and blue stay as they are.
+static void SetRowChannels(Bytes* pRow, int components, const Bytes& alphaX, int green, int alphaY) {
+    unsigned char* pBytes = pRow->data();
+    const size_t size = pRow->size();
+    const size_t step = static_cast<size_t>(components);
+    if (components > 1) {
+        for (size_t i = 1; i < size; i += step) pBytes[i] = static_cast<unsigned char>(green);
+    }
+    if (components > 3) {
+        for (size_t x = 0; x < alphaX.size(); ++x)
+            pBytes[x * step + 3] = static_cast<unsigned char>(alphaX[x] + alphaY);
+    }
+}
+
 Bytes Gradient(int width, int height, int components) {
+    const size_t rowBytes = static_cast<size_t>(width) * components;
     Bytes out;
-    out.reserve(static_cast<size_t>(width) * height * components);
+    out.reserve(rowBytes * height);
     // A side of 1 would otherwise divide by zero. Ramps run from 20 to 220: at width 9, x = 4
     // gives 20 + 800 / 8 = 120.
     const int wSpan = width > 1 ? width - 1 : 1;
     const int hSpan = height > 1 ? height - 1 : 1;
+    // Red, blue and the x share of alpha do not depend on y, so they are worked out for one row
+    // only. Green and alpha hold 0 until SetRowChannels fills them in.
+    Bytes row;
+    Bytes alphaX;
+    row.reserve(rowBytes);
+    alphaX.reserve(static_cast<size_t>(width));
+    for (int x = 0; x < width; ++x) {
+        const int values[4] = {20 + x * 200 / wSpan, 0, 120, 0};
+        // components must not exceed 4.
+        for (int c = 0; c < components; ++c) row.push_back(static_cast<unsigned char>(values[c]));
+        alphaX.push_back(static_cast<unsigned char>(20 + x * 100 / wSpan));
+    }
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const int values[4] = {20 + x * 200 / wSpan, 20 + y * 200 / hSpan, 120,
-                                   20 + (x * 100 / wSpan) + (y * 100 / hSpan)};
-            // components must not exceed 4. With one, just the x ramp is written, so the rows are
-            // all alike.
-            for (int c = 0; c < components; ++c) out.push_back(static_cast<unsigned char>(values[c]));
-        }
+        // With one component the row holds just the x ramp, so the rows are all alike.
+        SetRowChannels(&row, components, alphaX, 20 + y * 200 / hSpan, y * 100 / hSpan);
+        out.insert(out.end(), row.begin(), row.end());
     }
     return out;
 }
